The menu's Back buttons and quit dialog codes are spelled out as long branches that mix panel changes, conditions and ad requests, so it is hard to see at a glance which panel each button shows, hides or pays an ad for. The panels that settings may open over are also listed twice, and only a comment asks maintainers to keep the lists equal. Rework this part so that each button's effect reads as one entry and the settings panels are listed once. Players must notice no difference: the same panels, order, clicks, ads and saved coins.

BackFunc and QuitFunc do the same job in two different shapes. Each receives a code from a button, shows some panels, hides others and sometimes asks for an ad. BackFunc does it with seven string comparisons, and QuitFunc does it with a switch over eight codes. The facts that matter are the button, its panels and its ad, but they are spread over many statements that differ only in their names.

The worse problem is the settings panel. BackFunc closes it only when LevelManagerPanel, MainPanel, StorePanel or VaultPanel is shown, and SettingPanelFunc opens it only over the same four panels. The two lists are written separately and in a different order, and the comment in SettingPanelFunc says that a panel added to one belongs in the other. If somebody extends only the opening list, settings can open over the new panel and then refuse to close.

I want navigation to be data. A move holds a button, up to three panel changes and an ad order. The largest case is StorePanelBack, which shows MainPanel and hides VaultPanel and StorePanel, so three changes are enough. One function finds the move and another performs it, so BackFunc and QuitFunc keep only what is special to them.

A table needs a way to name a panel without having a menu object. The panels are public members of MainMenue of type engine::Ref<engine::SceneObject>, so a pointer to member fits, and the tables can be constexpr. I prefer this to building a list of references inside each function, because that list would be rebuilt on every press and would sit in the middle of the logic again. It also needs no change to the class declaration.

The order of the panel changes has to survive. SceneObject::setActive may well run component hooks right away, so showing VaultPanel before hiding LevelManagerPanel is probably not equivalent to the reverse. I therefore keep the changes as an ordered array with an explicit on value, instead of one set to show and one to hide. VaultPanelBack hides VaultPanel first and then shows MainPanel, while MainPanelBack does it the other way round, and the table can express both.

Ads need the same care. LevelManagerBack calls ShowInterstitialOrKestroAd, while VaultPanelBack, StorePanelBack and quit code 2 call ShowKestroOrInterstitialAd. These are two separate operations of AdsManager, each with its own run count, so they must not be merged. The move names which one it wants, and the request still comes after the panel changes.

AdsManager::Instance is more than a getter: when no manager is registered yet, it makes the first one in the loaded scenes the registered one. A button without an ad does not call it today. The shared ad function therefore returns for AdOrder::None before it looks up the manager, and a null manager still means that no ad is requested.

SettingPanelBack is the one Back button with a condition. I could give every move an optional predicate, but that would be machinery for a single user. A guard at the top of BackFunc is easier to read: if the button is SettingPanelBack and none of the host panels is shown, the function returns, and otherwise the ordinary move hides SettingPanel. The guard and SettingPanelFunc both read the same array of hosts, so the old warning about keeping two lists equal is no longer needed.

In SettingPanelFunc I keep the loop exactly as it behaves now. With both MainPanel and StorePanel active, it calls click() twice, once for each visible host, and shows SettingPanel twice. One click per press might be nicer, but that would be an audible change and does not belong in a restructuring. The interstitial-first request after the loop also stays unconditional.

Quit code 3 stays outside the table, because it calls engine::requestQuit and touches no panel. PlayerCoins is written before anything else is decided, so the balance is stored before the quit request, and it is also stored for a code that does nothing. Codes 4 and 7 become two entries with the same changes. Code 9 has a single change, since it lays the dialog over whatever is showing.

Take BackFunc("StorePanelBack"). Under the present branches MainPanel goes on, VaultPanel goes off, StorePanel goes off, and then ShowKestroOrInterstitialAd is requested. Under the table, the search finds the entry with that name, performs the same three changes in the same order and requests the same ad. BackFunc("SettingPanelBack") with all four hosts hidden plays the click and leaves SettingPanel alone, both now and afterwards.

For QuitFunc, code 7 shows QuitPanel and hides VaultPanel in both forms. Code 6 has no case today and reaches default, so the coins are saved and nothing else happens; in the table no entry has 6, the search returns null and the result is the same. The main menu's own call, QuitFunc(1), still shows QuitPanel and hides MainPanel. An unknown string in BackFunc likewise still gives only the click.

One thing is lost compared with the switch: the compiler rejects a duplicate case label, but it accepts two table entries with the same button, and the first one wins. The string comparisons in BackFunc already behave that way. The search is linear over seven short entries and happens once per button press, so a map would bring no benefit. A reference that is not set remains harmless, because every change still goes through setShown, which tests the pointer.

A test should pin each Back name and each quit code against the active state of the panels afterwards, together with the run counts of the two ad operations. It should also press SettingPanelBack once for each host as the only visible panel, and once with none visible, because that is where the shared list matters. Finally, it should check that an unknown quit code still saves the coins without showing QuitPanel.

@@ -17,6 +17,8 @@
 #include "game/progress/pref_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -29,6 +31,63 @@
 // The result can be null, so each caller tests it before asking for an ad.
 AdsManager* ads(engine::World& world) {
     return AdsManager::Instance(world);
+}
+
+// Which of the manager's two mixed placements a button asks for, if any.
+enum class AdOrder { None, InterstitialFirst, KestroFirst };
+
+void showAd(engine::World& world, AdOrder order) {
+    // Returns before the lookup, which can register a manager, so only a button with an ad does that.
+    if (order == AdOrder::None) return;
+    AdsManager* a = ads(world);
+    if (!a) return;
+    if (order == AdOrder::InterstitialFirst)
+        a->ShowInterstitialOrKestroAd();
+    else
+        a->ShowKestroOrInterstitialAd();
+}
+
+using PanelMember = engine::Ref<engine::SceneObject> MainMenue::*;
+
+constexpr bool kShow = true;
+constexpr bool kHide = false;
+
+struct PanelChange {
+    PanelMember panel = nullptr;  // null in the places a move leaves unused
+    bool on = kHide;
+};
+
+// What one button does to the screen: its panel changes in the order they happen, then its ad.
+template <typename Button>
+struct PanelMove {
+    Button button;
+    PanelChange changes[3];
+    AdOrder ad = AdOrder::None;
+};
+
+// Null for a button without a move.
+template <typename Move, std::size_t N, typename Button>
+const Move* findMove(const Move (&moves)[N], const Button& button) {
+    for (const Move& move : moves)
+        if (move.button == button) return &move;
+    return nullptr;
+}
+
+template <typename Button>
+void makeMove(MainMenue& menu, const PanelMove<Button>& move) {
+    for (const PanelChange& change : move.changes)
+        if (change.panel) setShown(menu.*change.panel, change.on);
+    showAd(menu.world(), move.ad);
+}
+
+// The panels that settings open over. One of them also has to be visible before settings close.
+constexpr PanelMember kSettingsHosts[] = {&MainMenue::MainPanel, &MainMenue::StorePanel,
+                                          &MainMenue::LevelManagerPanel, &MainMenue::VaultPanel};
+
+bool settingsHostShown(const MainMenue& menu) {
+    for (PanelMember host : kSettingsHosts)
+        if (shown(menu.*host)) return true;
+    return false;
 }
 }  // namespace
 
@@ -97,80 +156,59 @@
     }
 }
 
+namespace {
+constexpr PanelMove<std::string_view> kBackMoves[] = {
+    {"LevelManagerBack",
+     {{&MainMenue::VaultPanel, kShow}, {&MainMenue::LevelManagerPanel, kHide}},
+     AdOrder::InterstitialFirst},
+    {"SettingPanelBack", {{&MainMenue::SettingPanel, kHide}}},
+    {"VaultPanelBack", {{&MainMenue::VaultPanel, kHide}, {&MainMenue::MainPanel, kShow}}, AdOrder::KestroFirst},
+    {"DonotEnoughCoinsPanelBack", {{&MainMenue::DonotEnoughCoinsPanel, kHide}}},
+    {"MainPanelBack", {{&MainMenue::MainPanel, kShow}, {&MainMenue::VaultPanel, kHide}}},
+    {"UnEquipedPanelBack", {{&MainMenue::UnEquipedPanel, kHide}}},
+    // Left shown, the store would cover the main panel and Back would seem to do nothing.
+    {"StorePanelBack",
+     {{&MainMenue::MainPanel, kShow}, {&MainMenue::VaultPanel, kHide}, {&MainMenue::StorePanel, kHide}},
+     AdOrder::KestroFirst},
+};
+}  // namespace
+
 // The counterpart of PlayFunc: the string names the panel being left. The small notice panels just
 // close, while the larger ones also bring back the panel before them.
 void MainMenue::BackFunc(std::string Index) {
     click();
-    if (Index == "LevelManagerBack") {
-        setShown(VaultPanel, true);
-        setShown(LevelManagerPanel, false);
-        if (auto* a = ads(world())) a->ShowInterstitialOrKestroAd();
-    } else if (Index == "SettingPanelBack") {
-        // Settings close only if one of these panels is visible behind them, so closing never
-        // leaves an empty screen.
-        if (shown(LevelManagerPanel) || shown(MainPanel) || shown(StorePanel) || shown(VaultPanel))
-            setShown(SettingPanel, false);
-    } else if (Index == "VaultPanelBack") {
-        setShown(VaultPanel, false);
-        setShown(MainPanel, true);
-        if (auto* a = ads(world())) a->ShowKestroOrInterstitialAd();
-    } else if (Index == "DonotEnoughCoinsPanelBack") {
-        setShown(DonotEnoughCoinsPanel, false);
-    } else if (Index == "MainPanelBack") {
-        setShown(MainPanel, true);
-        setShown(VaultPanel, false);
-    } else if (Index == "UnEquipedPanelBack") {
-        setShown(UnEquipedPanel, false);
-    } else if (Index == "StorePanelBack") {
-        setShown(MainPanel, true);
-        setShown(VaultPanel, false);
-        // Left shown, the store would cover the main panel and Back would seem to do nothing.
-        setShown(StorePanel, false);
-        if (auto* a = ads(world())) a->ShowKestroOrInterstitialAd();
-    }
-}
+    // Settings close only if one of their host panels is visible behind them, so closing never
+    // leaves an empty screen.
+    if (Index == "SettingPanelBack" && !settingsHostShown(*this)) return;
+    if (const auto* move = findMove(kBackMoves, Index)) makeMove(*this, *move);
+}
+
+namespace {
+// Code 2 cancels; the others open the dialog and differ in which panel they hide. Cancelling
+// returns to the main panel, even if the dialog was opened from the vault or the level list.
+// Code 3 quits and changes no panel, so QuitFunc handles it itself.
+constexpr PanelMove<int> kQuitMoves[] = {
+    {1, {{&MainMenue::QuitPanel, kShow}, {&MainMenue::MainPanel, kHide}}},
+    {2, {{&MainMenue::QuitPanel, kHide}, {&MainMenue::MainPanel, kShow}}, AdOrder::KestroFirst},
+    {4, {{&MainMenue::QuitPanel, kShow}, {&MainMenue::VaultPanel, kHide}}},
+    {5, {{&MainMenue::QuitPanel, kShow}, {&MainMenue::LevelManagerPanel, kHide}}},
+    {7, {{&MainMenue::QuitPanel, kShow}, {&MainMenue::VaultPanel, kHide}}},
+    {8, {{&MainMenue::QuitPanel, kShow}, {&MainMenue::SettingPanel, kHide}}},
+    // Hides nothing, so the dialog lies over whatever is showing.
+    {9, {{&MainMenue::QuitPanel, kShow}}},
+};
+}  // namespace
 
 void MainMenue::QuitFunc(int q) {
     click();
-    // Saved before the switch so that the balance is stored before case 3 requests the quit; every
-    // other code saves it too.
+    // Saved first so that the balance is stored before code 3 requests the quit; every other code
+    // saves it too.
     prefs::write(world().prefs(), prefs::PlayerCoins, Coins);
-    // Case 2 cancels and case 3 quits; the other handled codes open the dialog and differ in which
-    // panel they hide. Cancelling returns to the main panel, even if the dialog was opened from
-    // the vault or the level list.
-    switch (q) {
-        case 1:
-            setShown(QuitPanel, true);
-            setShown(MainPanel, false);
-            break;
-        case 2:
-            setShown(QuitPanel, false);
-            setShown(MainPanel, true);
-            if (auto* a = ads(world())) a->ShowKestroOrInterstitialAd();
-            break;
-        case 3:
-            engine::requestQuit();
-            break;
-        case 4:
-        case 7:
-            setShown(QuitPanel, true);
-            setShown(VaultPanel, false);
-            break;
-        case 5:
-            setShown(QuitPanel, true);
-            setShown(LevelManagerPanel, false);
-            break;
-        case 8:
-            setShown(QuitPanel, true);
-            setShown(SettingPanel, false);
-            break;
-        // Hides nothing, so the dialog lies over whatever is showing.
-        case 9:
-            setShown(QuitPanel, true);
-            break;
-        default:
-            break;
-    }
+    if (q == 3) {
+        engine::requestQuit();
+        return;
+    }
+    if (const auto* move = findMove(kQuitMoves, q)) makeMove(*this, *move);
 }
 
 void MainMenue::StorePanelFunc(int Index) {
@@ -185,14 +223,14 @@
 }
 
 void MainMenue::SettingPanelFunc() {
-    // Settings open only over one of these four panels, the same four that BackFunc checks before
-    // closing them. A panel added to one list belongs in the other.
-    for (const auto* panel : {&MainPanel, &StorePanel, &LevelManagerPanel, &VaultPanel}) {
-        if (!shown(*panel)) continue;
+    // Settings open only over one of their host panels, the same ones that BackFunc checks before
+    // closing them.
+    for (PanelMember host : kSettingsHosts) {
+        if (!shown(this->*host)) continue;
         click();
         setShown(SettingPanel, true);
     }
-    if (auto* a = ads(world())) a->ShowInterstitialOrKestroAd();
+    showAd(world(), AdOrder::InterstitialFirst);
 }
 
 void MainMenue::RateUsFunc() {
